Both guide focus tests repeat the same check that the focus is shown and points at a given button, and a wrong target is reported only as two addresses. State that check once, and have its failure name the buttons, so a broken focus is quick to diagnose.

Both tests ask one question in two statements: is the focus shown, and is its target the rectangle of a particular card? The first test goes through a local `focus` pointer, while the second spells out `view->MyFocusCtl` twice. The wording differs but the meaning is the same, so any change to what "the focus is on this button" means has to be made twice. The failure output is also weak. `EXPECT_EQ` on two `RectTransform` pointers prints addresses, which do not say which card took the focus.

I want one fixture predicate that returns `::testing::AssertionResult`, used inside `ASSERT_TRUE`. A void helper containing the existing assertions is the obvious alternative, but a fatal assertion inside it returns only from the helper. The test would then carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the test itself stops and the failure is reported at the line of the test that asked.

Suppose the focus wrongly stays on the card "First" when "Second" is expected. Today the comparison prints two addresses and the test goes on to the taps. With the predicate, the message reads "the focus points at First, not at Second", given that the button nodes probably carry the names passed to `Card`. If the focus is hidden when "Late" is checked, the test stops as it does now, with the text "the focus is hidden". A shown focus without a rectangle target gives a null `TargetRTF()`, so the message has to say "nothing" instead of reading a name through that pointer.

One difference is deliberate: a wrong target becomes fatal, where `EXPECT_EQ` let the test continue. The taps after it assume that the focus is on `second`, so their failures would only be noise. Both conditions are still required, and the pointer comparison remains exact, so the predicate accepts nothing that the present checks reject. The names serve the message alone and do not decide the result.

@@ -43,6 +43,15 @@
         driver->Step();
     }
     static engine::Vec2 CentreOf(const GuideBtn* b) { return b->node()->rectTransform()->ScreenRect().center(); }
+    // Whether the focus is shown and points at `button`; a failure says what is wrong by name.
+    ::testing::AssertionResult FocusIsOn(const GuideBtn* button) const {
+        const FocusCtl* focus = view->MyFocusCtl;
+        if (!focus->IsShown()) return ::testing::AssertionFailure() << "the focus is hidden";
+        const engine::RectTransform* target = focus->TargetRTF();
+        if (target == button->node()->rectTransform()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus points at " << (target ? target->name() : "nothing") << ", not at " << button->name();
+    }
 
     static constexpr int kStep = 41600;  // a step with a tip and a focus on a job card
     GuideView* view = nullptr;
@@ -58,9 +67,7 @@
     second->DoMark(kStep);  // a later mark of the step replaces the earlier button
     view->Show(kStep);
     driver->Advance(0.2);
-    FocusCtl* focus = view->MyFocusCtl;
-    ASSERT_TRUE(focus->IsShown());
-    EXPECT_EQ(focus->TargetRTF(), second->node()->rectTransform());
+    ASSERT_TRUE(FocusIsOn(second));
 
     TapAt(CentreOf(first));  // a wrong tap
     EXPECT_EQ(firstClicks, 0);
@@ -81,8 +88,7 @@
     GuideBtn* card = Card("Late", {0, 0}, clicks);
     card->DoMarkLater(kStep, 0.5f);
     driver->Advance(0.6);
-    ASSERT_TRUE(view->MyFocusCtl->IsShown());
-    EXPECT_EQ(view->MyFocusCtl->TargetRTF(), card->node()->rectTransform());
+    ASSERT_TRUE(FocusIsOn(card));
 }
 
 }  // namespace
